The queue tests never move from one filled event list to the next, as happens when one block follows another. If events left over from a block, or the old position in the list, carried over, notes would be lost or sent in the wrong block without any test failing. Pin down that each new list is delivered from its first event, even when the previous block ended early.

The description at the top of the file says that the queue walks its list from front to back and does not return to earlier frames. That holds within one block, but the queue belongs to the plug-in object and lives across blocks, and in each block the frames start again at 0. The declaration of setEventList promises that delivery restarts at the first event. No test checks this with a second filled list, so the description gives a reader only half of the behaviour.

The risky state is what the queue remembers between calls: its position in the list, the number of events, and one event that it has already fetched but not yet sent. Asking for the next frame with something to deliver probably performs that fetch. If any of this survived into the next block, the damage would be quiet. A stale event for a late frame would hold back the new notes in front of it, and a stale position would skip the first of them.

I put this in a test of its own, because the neighbouring cases are about order within a single list and would become harder to read with a second block inside them. I use one FakeEventList object and refill it for the second block. With two separate objects, a queue that compared list pointers to decide whether to restart would still pass. With a refilled object it would not, and a host may well reuse its list in this way.

In the first block the list holds pitch 60 at frame 4 and pitch 61 at frame 20, and I fire only frames 0 to 7. One note is received, and getNextEventFrame(8) gives 20, so the second note is still waiting when the block ends. The list then gets pitches 62, 63 and 64 at frames 0, 3 and 12. After setEventList the count has to be 3, the next frame from 0 has to be 0, and firing frames 0 to 31 has to report exactly 0, 3 and 12. I run past frame 20 on purpose, so that a surviving pitch 61 would appear in the result. The present tests do not exercise this sequence, so a queue that kept its old position would go unnoticed.

The pitches matter as well as the frames, so the test also checks that the three notes received after pitch 60 are 62, 63 and 64, in that order. The size check before them has to be an ASSERT_EQ, because the lines after it index into the vector. The description at the top needs a small correction too: the queue does not go back to earlier frames until setEventList is called for the next block. Without that, the new test would contradict it by returning to frame 0. The queue itself needs no change, since its declaration already promises this behaviour.

@@ -2,9 +2,9 @@
  * Feeds a MIDI event queue from a fake host event list and from proxy events, then fires it frame
  * by frame into a plug-in that records what arrives. Each test sets the list first and then asks
  * for frames in rising order, because the queue walks the list from front to back and does not
- * return to earlier frames. Delivery happens inside fireMidiEvents, which returns true when
- * something was sent for that frame. The recorded events therefore show both the order and the
- * conversion from host events to MIDI bytes.
+ * return to earlier frames until setEventList is called for the next block. Delivery happens
+ * inside fireMidiEvents, which returns true when something was sent for that frame. The recorded
+ * events therefore show both the order and the conversion from host events to MIDI bytes.
  */
 #include "VSTMIDIEventQueue.h"
 
@@ -119,6 +119,37 @@
     EXPECT_EQ(plugin.received[0].data1, 60u);
 }
 
+TEST(VSTMIDIEventQueue, TheNextBlockStartsAtTheFirstEventOfItsList)
+{
+    RecordingPlugin plugin;
+    VSTMIDIEventQueue queue(&plugin);
+    FakeEventList events;
+    // The first block stops after frame 7, so its note for frame 20 is still waiting at the end.
+    events.events = {FakeEventList::noteOn(4, 60, 1.0f), FakeEventList::noteOn(20, 61, 1.0f)};
+    queue.setEventList(&events);
+    for (uint32_t frame = 0; frame < 8; ++frame)
+        queue.fireMidiEvents(frame);
+    EXPECT_EQ(queue.getNextEventFrame(8), 20u);
+    ASSERT_EQ(plugin.received.size(), 1u);
+
+    // The same list object is refilled, as a host may do from block to block.
+    events.events = {FakeEventList::noteOn(0, 62, 1.0f), FakeEventList::noteOn(3, 63, 1.0f),
+                     FakeEventList::noteOn(12, 64, 1.0f)};
+    queue.setEventList(&events);
+    EXPECT_EQ(queue.getEventCount(), 3u);
+    EXPECT_EQ(queue.getNextEventFrame(0), 0u);
+    // The frames run past 20, so the note left over from the first block would show up here.
+    std::vector<uint32_t> framesWithEvents;
+    for (uint32_t frame = 0; frame < 32; ++frame)
+        if (queue.fireMidiEvents(frame))
+            framesWithEvents.push_back(frame);
+    EXPECT_EQ(framesWithEvents, (std::vector<uint32_t>{0, 3, 12}));
+    ASSERT_EQ(plugin.received.size(), 4u);
+    EXPECT_EQ(plugin.received[1].data1, 62u);
+    EXPECT_EQ(plugin.received[2].data1, 63u);
+    EXPECT_EQ(plugin.received[3].data1, 64u);
+}
+
 TEST(VSTMIDIEventQueue, NamesTheNextFrameWithSomethingToDeliver)
 {
     RecordingPlugin plugin;
